The lending benchmark times bare SQL statements as floors for the desk figures, but it ignores whether those statements succeed. If a floor statement, or the transaction around the bare loan write, fails, the benchmark still records its time. A failed statement usually returns early, so the floor looks better than it is and the comparison misleads without any sign of trouble.

A floor that the store refuses should stop the run, with a message giving the store's own error text and the step or statement that failed. Floors that succeed should keep measuring the same work.

The bare functions exist to show what the same look-ups and writes cost without the desk code above them. They use QSqlQuery directly, and QSqlQuery reports failure only through return values and lastError(). Apart from the loops over next(), none of the calls in bareCardEntry, bareBookEntry, bareSave, scanBookEntry or the overdue count looks at either one. The desk's own runner, Sql, throws StoreError on a failure, so the desk side of each comparison except the two-character fragment, where a catch swallows it, is already strict, while the floor side is silent in all of them.

The silence matters because of what is being measured. In an ordinary program an ignored failure tends to show up later as missing data. Here the only product is a duration, and a statement that fails to prepare does almost no work. The floor therefore comes out very small, and the desk figure beside it looks far worse than it is. Nothing in the output would distinguish that from a genuine result.

Take bareBookEntry with the barcode T207001. If the statement is sound, exec succeeds, the loop reads the matching rows and the function returns. If tszk lacked the column jcs, prepare would return false, exec would return false, next() would return false at once and the function would return just as quietly. Under the new lines the first case behaves as before, while the second ends in qFatal with the statement and the engine's complaint about the column.

bareSave has a second way to go wrong. It calls db.transaction() and db.commit() and ignores both results. If the transaction does not begin, each of the three writes probably commits on its own, so the sample pays three commits and the floor comes out too slow instead of too fast. If the commit fails, the loan is never stored, yet the time still counts. I want both calls checked along with the statements, because the comment there promises that each sample pays a single commit.

The simplest fix would be to test the result of every exec. That is not quite enough, because a failed prepare is also ignored, and the exec after it reports its own error. With the SQLite driver that is probably a complaint about the parameter count, which sends the reader after the bindings when the real fault is the SQL. A failed prepare leaves its error on the query and addBindValue does not clear it, so runBare looks at lastError() before it calls exec. That keeps the original message and leaves the prepare lines as they are.

Reading needs a check of its own. The loops over next() stop when next() returns false, which happens after the last row and also when fetching a row fails. A look-up with limit 2 that breaks on its second row therefore looks like a look-up that found one. readBare runs the query, reads to the end and then asks lastError() which of the two it was. The two count queries return a single row, which the SQLite driver fetches during exec, so checking exec is sufficient there and their single next() can stay.

I considered moving the floors onto Sql, which already has one error path. That would defeat their purpose, since Sql adds binding rules and transaction handling that the floors are meant to leave out. Throwing an exception from the helpers is another option, but this benchmark already uses qFatal for a result it cannot trust, and a floor that failed belongs in the same category. No later step could repair the sample, so stopping at once is the clearest outcome.

All three kinds of failure go through failBare, which takes a description of the step and the QSqlError. For a statement the description is lastQuery(), and for the transaction it is the word begin or commit. If the insert into dzjsmxk violated a constraint, today the two counter updates would still run and the commit would follow. With the check, the run stops at the insert and the message quotes it. The process ends before the commit, so the store discards the unfinished transaction.

The added cost falls inside the timed sections, so it has to stay small. It amounts to at most two lastError() calls per statement and a test of a boolean, which should be negligible beside preparing and running SQL. The SQL text, the bound values, the order of the statements and the number of rows read all stay the same, so successful floors remain comparable with earlier ones. An update that matches no row is still a success to the store, and I leave that alone because it is not an error the engine reports.

There is no natural unit test for a benchmark's private helpers, but the behaviour is easy to confirm by hand. Misspelling a column in one floor should stop the run with the engine's message about that column, not one about parameters. Calling db.transaction() a second time should stop it at begin. With the statements intact, the run should finish and report its floors as usual. The only new dependency is the QSqlError header, which belongs to the Qt module that already supplies QSqlQuery.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -40,6 +41,31 @@
     return QString("T%1").arg(2 * cards + 1 + i * 7);
 }
 
+// A floor that fails would mostly pass for a very fast one, so it ends the run and says which
+// step the store refused and why.
+void failBare(const QString& step, const QSqlError& error)
+{
+    qFatal("a floor failed at \"%s\": %s", qUtf8Printable(step), qUtf8Printable(error.text()));
+}
+
+// A failed prepare leaves its error on the query; exec would replace it with one of its own.
+void runBare(QSqlQuery& q)
+{
+    if (q.lastError().isValid() || !q.exec())
+        failBare(q.lastQuery(), q.lastError());
+}
+
+// Runs the query and reads it to the end. next() is false after a failed read as well as after
+// the last row, so the error is looked at once more.
+void readBare(QSqlQuery& q)
+{
+    runBare(q);
+    while (q.next()) {
+    }
+    if (q.lastError().isValid())
+        failBare(q.lastQuery(), q.lastError());
+}
+
 // The same look-ups on the bare store: the card by number, the book by barcode, the loan
 // written with its two counters.
 void bareCardEntry(const QString& card)
@@ -48,12 +74,10 @@
     q.prepare("select * from cardk where sfyx='Y' and kno like ? limit 2");
     // limit 2 is enough to tell a single matching card from more than one.
     q.addBindValue(card + "%");
-    q.exec();
-    while (q.next()) {
-    }
+    readBare(q);
     q.prepare("select count(*) from dzjsmxk where kno=? and hsjsr is null");
     q.addBindValue(card);
-    q.exec();
+    runBare(q);
     q.next();
 }
 
@@ -62,9 +86,7 @@
     QSqlQuery q(Database::connection());
     q.prepare("select txm,tsmc,tsjg,bs,jcs from tszk where txm like ? limit 2");
     q.addBindValue(barcode + "%");
-    q.exec();
-    while (q.next()) {
-    }
+    readBare(q);
 }
 
 void bareSave(const QString& card, const QString& barcode)
@@ -72,7 +94,8 @@
     QSqlDatabase db = Database::connection();
     // The insert and both counter increments share one transaction, so each floor sample pays a
     // single commit.
-    db.transaction();
+    if (!db.transaction())
+        failBare("begin", db.lastError());
     QSqlQuery u(db);
     u.prepare("insert into dzjsmxk(kno,txm,jsrq,jsjsr,hsrq,xjcs) values(?,?,?,?,?,0)");
     u.addBindValue(card);
@@ -80,14 +103,15 @@
     u.addBindValue(today.toString(Qt::ISODate));
     u.addBindValue("甲");
     u.addBindValue(today.addDays(30).toString(Qt::ISODate));
-    u.exec();
+    runBare(u);
     u.prepare("update cardk set jsbs=jsbs+1 where kno=?");
     u.addBindValue(card);
-    u.exec();
+    runBare(u);
     u.prepare("update tszk set jcs=jcs+1 where txm=?");
     u.addBindValue(barcode);
-    u.exec();
-    db.commit();
+    runBare(u);
+    if (!db.commit())
+        failBare("commit", db.lastError());
 }
 
 // The plain statement the title index replaces: barcode prefix or title fragment, a scan.
@@ -97,9 +121,7 @@
     q.prepare("select txm from tszk where (txm like ?) or (tsmc like ?) limit 2");
     q.addBindValue(text + "%");
     q.addBindValue("%" + text + "%");
-    q.exec();
-    while (q.next()) {
-    }
+    readBare(q);
 }
 
 // Until the grid holds its first rows, as the operator sees them.
@@ -217,7 +239,8 @@
             QSqlQuery q(Database::connection());
             // '2026-12-09' is the fixed today, so this counts the open loans due before it, among
             // them the first open loan of every card built.
-            q.exec("select count(*) from dzjsmxk where hsjsr is null and hsrq<'2026-12-09'");
+            if (!q.exec("select count(*) from dzjsmxk where hsjsr is null and hsrq<'2026-12-09'"))
+                failBare(q.lastQuery(), q.lastError());
             q.next();
         });
     }
